The survey build fuzz target hands the builder four arbitrary texts as its survey files. The builder refuses a whole survey over one bad point line, and a break line only counts after its exact keyword, so most inputs probably stop at the reader and seldom reach the triangulation with constraints. Let part of the inputs describe well-formed surveys instead: points, boundaries, break lines and exclusion zones whose vertices often coincide, line up or lie about the thinning distance apart. Arbitrary texts must stay available, and the present checks must apply to both kinds of input.

The target takes a flags byte and the text of the maximum side, then fills s.xyz, s.bnd, s.brk and s.exc with one ConsumeRandomLengthString call each. That suits the reader, because any byte can appear anywhere. It suits the rest of the build badly. The builder refuses a survey when a point line lacks a field or a number is out of range, and it builds nothing then. A block file also needs its keyword, such as BREAKLINE, as the exact first field of a line before a polyline starts.

The way the strings are cut makes this worse. ConsumeRandomLengthString ends a string at a backslash followed by another character, or at the end of the data. An input without a backslash therefore gives up to 24 bytes to the side and the rest to s.xyz, and the three constraint files are empty. To reach two crossing break lines, the fuzzer has to find the separators, the keyword and several complete number lines together. I expect that to be rare without good seeds, although I have not measured it.

I want a second form of input in which the bytes choose the geometry and the target writes the syntax. The command line uses the flag bits 1, 2 and 4, so bit 8 is free to select it. A dictionary of keywords would help with the spelling, but it would not keep every line at three fields, and it would live outside this target. Replacing the arbitrary texts altogether would lose the reader coverage, so both forms stay, and the side remains arbitrary text in both.

One function, ComposedSurvey, can write all four files. It takes the keyword line as head, which is empty for the point file, and starts the text with it. It then writes up to 255 lines, and before about one line in eight it repeats the head, which starts another polyline. Each number costs a single byte: the low six bits give a whole number from 0 to 63, and the top two bits pick an added 0, 0, 0.0005 or 0.001. The small lattice makes equal points, collinear points and crossing lines likely. The two small offsets put points inside the builder's thinning distance of 0.001 and at its bound, where comparisons are delicate.

Take three number bytes 0x05, 0x85 and 0x00. As arbitrary text they hold no digit, so they can't form a usable point line. Composed, they become the line "5.000000 5.000500 0.000000", because 0x85 has 5 in its low six bits and 2 in its top two. For s.brk, the composed text opens with BREAKLINE whatever the bytes are, while today the input itself has to spell that word.

Short inputs need care. FuzzedDataProvider returns the minimum of the range once the data is used up, so a loop driven by the count alone would go on writing points at the origin. The loop therefore also stops when remaining_bytes is 0. If the data ends inside a line, the missing numbers become 0.000000 and the line still has its three fields. A count of 0 leaves a block file with only its keyword, which is a legitimate odd case: a polyline without vertices. A line uses four bytes, so four full files take 4,084 bytes, and in a shorter input a long point file can starve the others.

The checks on the exit status and the saved surface need no second version, since both forms only differ in what is written to the same four files. I add no expectation special to composed surveys: a valid survey may still give no surface, for example when it has no points or all of them lie on one line. One consequence concerns any stored inputs: those with bit 8 set in the flags byte are now read as composed surveys, while those without it keep their meaning. What remains to check is that a run with bit 8 and all three command line flags set does reach the constrained build.

@@ -4,6 +4,10 @@
 // as far as it makes sense and the build must end: with a surface file that loads
 // again, or with none and exit status 1. Nothing may crash, hang or read out of
 // bounds.
+//
+// The files are arbitrary texts, which try the readers, or, with the flag 8, surveys
+// composed of whole lines, which pass the readers and try the triangulation with its
+// constraints. The same is asked of the build in both cases.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -12,12 +16,36 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/scripted_desktop.h"
 #include "programs/modsurf/surface_builder.h"
 #include "programs/modsurf/tests/recording_view.h"
 #include "surface/tin/triangle_mesh.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// A survey file of up to 255 lines "x y z", fewer when the input ends. `head` is the
+// keyword line of a block file: it opens the file and comes again before about one line
+// in eight, to start another polyline; a point file has none.
+// Each number takes one byte: a whole number from 0 to 63, so that points often
+// coincide, line up and make lines that cross, and for half of the bytes 0.0005 or
+// 0.001 more, within and at the distance to which the builder thins the points.
+std::string ComposedSurvey(FuzzedDataProvider& input, std::string_view head = {}) {
+  static constexpr double offsets[] = {0, 0, 0.0005, 0.001};
+  std::string text(head);
+  for (int n = input.ConsumeIntegral<std::uint8_t>(); n > 0 && input.remaining_bytes() > 0; --n) {
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 7) text += head;
+    for (const char* end : {" ", " ", "\n"}) {
+      const std::uint8_t bits = input.ConsumeIntegral<std::uint8_t>();
+      text += std::to_string((bits & 63) + offsets[bits >> 6]) + end;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto folder = qorven::testing_support::TempFolder::InMemory();
@@ -28,9 +56,15 @@
   FuzzedDataProvider input(data, size);
   const std::uint8_t flags = input.ConsumeIntegral<std::uint8_t>();
   const std::string side = input.ConsumeRandomLengthString(24);
-  folder.Write("s.xyz", input.ConsumeRandomLengthString(size));
-  for (const char* extension : {".bnd", ".brk", ".exc"}) {
-    folder.Write(std::string("s") + extension, input.ConsumeRandomLengthString(size));
+  if ((flags & 8) != 0) {
+    folder.Write("s.xyz", ComposedSurvey(input));
+    folder.Write("s.bnd", ComposedSurvey(input, "ZONA_INC\n"));
+    folder.Write("s.brk", ComposedSurvey(input, "BREAKLINE\n"));
+    folder.Write("s.exc", ComposedSurvey(input, "ZONA_EXC\n"));
+  } else {
+    for (const char* extension : {".xyz", ".bnd", ".brk", ".exc"}) {
+      folder.Write(std::string("s") + extension, input.ConsumeRandomLengthString(size));
+    }
   }
   const std::string flag[] = {(flags & 1) != 0 ? "1" : "0", (flags & 2) != 0 ? "1" : "0",
                               (flags & 4) != 0 ? "1" : "0"};
